Some faulty source lines are never reported properly. A data file with an unknown first line gets a fault that quotes the wrong line, or reads past the end when nothing follows it. A misspelt "crlf" after "record L" is silently ignored. A huge "= N" ends the run with an exception or exhausts memory. Place or office codes that have no record in their table, or that repeat an earlier one, pass without a word. All of these should be collected as ordinary faults, so that one run shows them. Record numbers up to 999999 must keep working.

The builders share one contract: a bad line becomes an entry in `problems`, and the bytes are emptied at the end. Several inputs break that contract today. Some throw, some pass unnoticed, and one produces a fault with the wrong content. They belong together because in each case the person editing the sources is not told what is wrong, or is told something false.

The clearest defect is in `BuildDataFile`. It parses the layout word from `lines.front().text`, then erases that first line from `lines`. The final `else` branch, which reports "prima riga non valida", quotes `lines.front().text` again, but by then the front is the line after the heading.

Take a source with the two lines "recrod 20" and "ROSSO". Today the fault ends in "prima riga non valida: ROSSO", which sends the reader to a line that is fine. If the source holds only "recrod 20", the vector is empty after the erase, and calling `front()` on it is undefined behaviour. I keep the heading in its own string before the erase and quote that string, so both sources give "prima riga non valida: recrod 20". Moving the erase to after the branches is no alternative, because the branches iterate over `lines` and expect the heading to be gone.

The "record" layout has a quieter fault. After the length, the present code reads one more word and only compares it with "crlf", so any other word means the same as no word. With "record 34 crfl", a line "AB" becomes "AB" and 32 blanks with no line end, where the author wanted 32 columns and CR LF. The file still has records of 34 bytes, so its size reveals nothing.

I move this parsing into a small helper, `RecordLayout`, which accepts a length above 2 followed by nothing or by exactly "crlf". When it returns false, control falls through to the final `else`, which now quotes the heading correctly. That is simpler than a second error path inside the branch, and it needs no new text. The lower bound on the length stays as it is. A further word after "crlf" is refused too, since it can only be a slip.

Next come the "= N" lines. `RecordNumberLine` checks that the rest is all digits and then calls `std::stol`. For "= 99999999999999999999" that value does not fit a `long`, so `std::stol` throws `std::out_of_range` and every fault collected so far is lost with it. Checking only for overflow would not be enough, because a number that fits can still be absurd. In the message archive, "= 900000000" as the first line asks for 899999999 blank messages of 82 bytes each, roughly 74 GB.

So a limit is needed, and I set it at 999999. For messages this allows at most about 82 MB of blanks, far more than a sample archive probably needs, while a slip of a few extra digits is caught. The limit applies to the number written in a "= N" line and not to how many records a source may list one after another. In `FixedRecords` the memory also depends on the record length in the heading, which I leave to the author of the source.

I considered making `RecordNumberLine` return false for a number that is too large. That would be wrong, because the callers would then treat the line as the text of a record and write it into the file. Instead the function still recognises the line as a number line and holds the value at 1000000, one above the limit, while it accumulates the digits. The twenty nines reach 999999 after six digits and stay at 1000000 from the seventh on, so no length of input can overflow. Counting digits would be shorter, but it would refuse "= 0000012", which means 12 today and still does.

Both callers then test for a number above the limit before they test for a step back. The order matters little for the result, but the held value must not be printed as if it had been written in the source, so the new fault names the limit instead. In `FixedRecords` I also turn the step-back case into an early `continue`. The count then stays where it was simply because nothing touches it, and `next = n` replaces the `std::max`. With length 20 and `next` at 1, "= 4" still appends 60 blanks.

The last group is the tables of places and offices. `BuildPlaceTable` is documented to leave out entries with a bad code, and `BuildDataFile` passes place codes on without looking at them. A line "H50 ROMA" therefore disappears from the table without a fault, although the office branch reports "codice non valido" for a code that is not made of digits. The office check has its own gap: "000" consists of three digits and converts to 0, while office codes run from 1 to 999.

`PlaceRecordNumber` already gives the record of a place code and returns 0 for a bad one, so I use it rather than writing the letter and digit rule a second time. For offices the record is the code itself. Both kinds then go through one test, and anything below 1 is reported with the text that offices already use. "H50 ROMA" and "000 - NOME" both end in "codice non valido" with their line number.

Having the record number also lets me catch repeated codes. A table has one record for each code, so two offices written "7" and "007" compete for record 7 and one of them must be lost. The second is now reported as "codice ripetuto". I compare record numbers and not the code texts, precisely because those two spellings differ. A vector searched with `std::find` is enough for sample sources, and it keeps the code to headers already in use.

For well-formed sources the bytes should not change. The lambda for "record" keeps its rule, the places and offices go to the same table builders in the same order, and `out.bytes` is still cleared whenever a fault exists. The sample installation builds each of its data sources through `BuildDataFile`, so it is worth checking that none of them relies on a dropped or repeated code. Such a source would now show a fault, which is the intent.

Tests should pin a wrong heading both with and without lines after it, checking the quoted text, and "record 34 crfl" next to a correct "record 34 crlf". For numbers they should cover twenty digits and 1000000 as faults in both messages and records, together with a second, unrelated fault to show that the run goes on. "= 0000012" should still move to record 12. For the tables, "H50", "000" and the pair "7" and "007" should each give exactly one fault on the right line.

@@ -64,15 +64,34 @@
   return out.find('\0') == std::string::npos;
 }
 
-// "= N": the number of the next record.
+// The highest number a "= N" line may give. Skipped records are written out as blanks, so a slip
+// of a few digits would otherwise fill the memory.
+constexpr long kMaxRecordNumber = 999999;
+
+// "= N": the number of the next record. A number above kMaxRecordNumber is given as
+// kMaxRecordNumber + 1, for the caller to report.
 bool RecordNumberLine(const std::string& line, long& number) {
   // A text that itself begins with "= " and then holds only digits cannot be written as a record;
   // it is taken as a number line.
   if (line.size() < 3 || line[0] != '=' || line[1] != ' ') return false;
   const std::string digits(text::Trim(std::string_view(line).substr(2)));
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), text::IsDigit)) return false;
-  number = std::stol(digits);
+  // Held at the first number out of range, so that no count of digits can overflow.
+  number = 0;
+  for (const char c : digits) number = std::min(number * 10 + (c - '0'), kMaxRecordNumber + 1);
   return true;
+}
+
+// The rest of a "record" heading: the length, then nothing or "crlf". Any other word is refused,
+// since a misspelt "crlf" would give records without their line end.
+bool RecordLayout(std::istream& in, std::size_t& length, bool& lineEnd) {
+  long n = 0;
+  if (!(in >> n) || n <= 2) return false;
+  length = static_cast<std::size_t>(n);
+  std::string word;
+  lineEnd = static_cast<bool>(in >> word);
+  if (lineEnd && word != "crlf") return false;
+  return !(in >> word);
 }
 
 // Records of a fixed length, each made by `make` from a source line;
@@ -84,12 +103,19 @@
   for (const Line& l : lines) {
     long n = 0;
     if (RecordNumberLine(l.text, n)) {
-      if (n < next) out.problems.push_back(Where(f, l.number) + ": il numero " + std::to_string(n) + " torna indietro");
-      else
-        out.bytes.append(static_cast<std::size_t>(n - next) * length, ' ');
-      // After a step back the count stays where it was. With length 20 and next 1, "= 4" appends
-      // 60 blanks, and the following line becomes record 4 at byte offset 60.
-      next = std::max(next, n);
+      // After a faulty number the count stays where it was.
+      if (n > kMaxRecordNumber) {
+        out.problems.push_back(Where(f, l.number) + ": il numero supera " + std::to_string(kMaxRecordNumber));
+        continue;
+      }
+      if (n < next) {
+        out.problems.push_back(Where(f, l.number) + ": il numero " + std::to_string(n) + " torna indietro");
+        continue;
+      }
+      // With length 20 and next 1, "= 4" appends 60 blanks, and the following line becomes record 4
+      // at byte offset 60.
+      out.bytes.append(static_cast<std::size_t>(n - next) * length, ' ');
+      next = n;
       continue;
     }
     std::string record;
@@ -164,6 +190,10 @@
     for (const Line& l : ContentLines(f.text)) {
       long n = 0;
       if (RecordNumberLine(l.text, n)) {
+        if (n > kMaxRecordNumber) {
+          out.problems.push_back(Where(f, l.number) + ": il messaggio supera " + std::to_string(kMaxRecordNumber));
+          continue;
+        }
         if (n < next) {
           out.problems.push_back(Where(f, l.number) + ": il messaggio " + std::to_string(n) + " torna indietro");
           continue;
@@ -197,9 +227,12 @@
     out.problems.push_back(source.name + ": manca la prima riga (text, record, places, offices)");
     return out;
   }
-  std::istringstream kind(lines.front().text);
-  std::string word, crlf;
-  long length = 0;
+  // Kept apart, since a fault in the heading quotes it after it has been taken from the lines.
+  const std::string heading = lines.front().text;
+  std::istringstream kind(heading);
+  std::string word;
+  std::size_t size = 0;
+  bool lineEnd = false;
   kind >> word;
   // The lines left keep their own numbers, so faults still point to the right place.
   lines.erase(lines.begin());
@@ -209,10 +242,7 @@
       if (!ToCp437(l.text, record)) out.problems.push_back(Where(source, l.number) + ": carattere non CP437");
       out.bytes.append(record).append(kCrLf);
     }
-  } else if (word == "record" && (kind >> length) && length > 2) {
-    kind >> crlf;
-    const bool lineEnd = crlf == "crlf";
-    const auto size = static_cast<std::size_t>(length);
+  } else if (word == "record" && RecordLayout(kind, size, lineEnd)) {
     FixedRecords(source, lines, size, out, [&](const std::string& r, std::string& problem) {
       // The record length includes the line end: "record 34 crlf" leaves 32 columns for text.
       return lineEnd ? Padded(r, size - 2, problem) + std::string(kCrLf) : Padded(r, size, problem);
@@ -237,6 +267,7 @@
   } else if (word == "places" || word == "offices") {
     std::vector<PlaceEntry> places;
     std::vector<OfficeEntry> offices;
+    std::vector<std::int64_t> taken;  // the records that earlier lines fill
     for (const Line& l : lines) {
       std::string record;
       std::istringstream in(l.text);
@@ -250,19 +281,34 @@
         out.problems.push_back(Where(source, l.number) + ": riga non valida");
         continue;
       }
+      // The record that the code stands for in its table; 0 when it has none.
+      std::int64_t slot = 0;
+      if (word == "places") {
+        slot = PlaceRecordNumber(code);
+      } else if (std::all_of(code.begin(), code.end(), text::IsDigit) && code.size() <= 3) {
+        // At most three digits reach the conversion, so "007" gives 7 and it cannot overflow.
+        slot = std::stoi(code);
+      }
+      if (slot < 1) {
+        out.problems.push_back(Where(source, l.number) + ": codice non valido");
+        continue;
+      }
+      // A record holds one entry, so of two lines with the same code one would be lost.
+      if (std::find(taken.begin(), taken.end(), slot) != taken.end()) {
+        out.problems.push_back(Where(source, l.number) + ": codice ripetuto");
+        continue;
+      }
+      taken.push_back(slot);
       if (word == "places") {
         places.push_back({code, name});
-      } else if (std::all_of(code.begin(), code.end(), text::IsDigit) && code.size() <= 3) {
-        // At most three digits reach the conversion, so "007" gives 7 and it cannot overflow. A
-        // "-" stands for a blank letter, which could not be read as a word.
-        offices.push_back({std::stoi(code), name, letter == "-" ? ' ' : letter[0]});
       } else {
-        out.problems.push_back(Where(source, l.number) + ": codice non valido");
+        // A "-" stands for a blank letter, which could not be read as a word.
+        offices.push_back({static_cast<int>(slot), name, letter == "-" ? ' ' : letter[0]});
       }
     }
     out.bytes = word == "places" ? BuildPlaceTable(places) : BuildOfficeTable(offices);
   } else {
-    out.problems.push_back(source.name + ": prima riga non valida: " + lines.front().text);
+    out.problems.push_back(source.name + ": prima riga non valida: " + heading);
   }
   if (!out.ok()) out.bytes.clear();
   return out;
